The tests of action streams exercise only the resolve and unresolve passes. `VyxActionInterpreter::checkStream` promises the same verdict as `resolveStream` without writing, and it also reports the words that resolving would rewrite and where the code ends, but none of this is tested. If its report drifted from what resolving does, nothing would fail.

Please cover the check-only pass. It should accept the movies these tests resolve, refuse the malformed ones and leave the image bytes alone. Its reported words should account for the bytes that resolving changes, and its end offset should be pinned down. Existing checks must stay.

`ResolveAll` in the fixture places a movie, copies its stored bytes into `m_stored`, fills `m_constFile` and then calls `resolveStream` on every offset in `m_streams`. It returns false at the first refusal and otherwise keeps the item total in `m_items`. `checkStream` is not involved at any point, so a test that goes through this helper says nothing about the check-only pass.

That pass has a contract of its own in the interpreter's header. It returns true when the stream would resolve, it writes nothing, it appends the image offsets of the words that resolving would rewrite to `rewritten`, and it stores the offset just past the code in `end`. A caller that trusts the list of words is probably doing so to treat those words differently from the rest of the image, so a missing entry would be a quiet error.

The strongest general test is to compare the report with what resolving really does. The fixture already has both halves of the comparison, namely the stored copy and the live image. If I mark the four bytes of every reported word as allowed to change, then any other byte that differs from `m_stored` after resolving proves that the report is incomplete. Doing this inside `ResolveAll` gives the comparison to every test that resolves a movie through it, without repeating it in each one.

To do so I split the helper. Placing the movie becomes a step of its own, because the new tests need a movie that is checked but never resolved. A second step checks all the streams, collects the words and ends, and compares the image with the stored copy. `ResolveAll` then places, checks and resolves, and it still returns false when a stream is refused. There is a small gain as well: a stream that the check refuses now stops the helper before any stream has been resolved.

I do not want to assert the opposite direction bytewise, that every reported word differs after resolving. A stored big-endian value and a host-order address can in principle have the same four bytes, and an array offset of zero stays zero. Such a check would depend on where the allocator places things. Over-reporting is better caught by exact expectations for small streams whose layout is known.

For those I use a set of offsets. The header says that offsets are appended, but it promises neither an order nor that an offset appears only once, so comparing vectors would pin down more than the contract does. A set keeps the question to which words are named.

Take `Push 1, "x"` and suppose that the stream starts at offset 0x40. The list operand is then at 0x44, the array pointer at 0x48, and the two item slots are at the array's offset and four bytes after it. The report must be exactly those three words. The count at 0x44 is not among them, since resolving leaves it in its stored form. Today, a `checkStream` that forgot 0x48 would pass every test, because `ResolveAll` only looks at what `resolveStream` returns. With the comparison in place, the bytes at 0x48 that resolving turned into an address lie outside the reported words, and the helper fails there.

A stream of plain numbers is the other useful extreme. `PushByte`, `PushWord`, `PushDWord`, `PushFloat` and `StoreRegister` carry values and not offsets, so the report must be empty. I leave branches out of the exact cases. The header speaks of image offsets becoming addresses, and a branch word holds a distance, so I would have to confirm how the walk treats it before demanding an exact set. The bytewise comparison still covers any branch in a movie that is resolved.

The existing tests also know particular words well, and they can say more than the general comparison. The catch word at `record + 16` holds a register number there and must not be reported, while the word of the `With` block must be. In the nested functions, both names, the inner parameter array pointer, the parameter's name slot and the operand of the inner `PushString` must be reported. The two pool marks at `inner + 16` and `inner + 20` must not be, because resolving leaves them alone. For the movie with two streams, the report must be the union of the two item lists.

The end offset needs some care. The phrase "just past the stream's code" most naturally includes the closing End byte, but I would rather not rest a test on my reading of it. An empty stream settles the matter: the distance from its start to its reported end is either 0 or 1, and the same distance must follow the last action of every other stream. With the stream at 0x40, `Play` and `Stop` take two bytes, so the end must be 0x42 plus that distance. `PushString "text"` must end at 0x48 plus it, because the text itself lies outside the code.

In the table of malformed streams, the check goes right beside the existing calls. The sound copy must pass it, name at least one word, since each of these streams opens with a `Push` of at least one item, and still equal the bytes that were built. The damaged copy must be refused, with its image compared immediately afterwards. Comparing at that point, and not only after `resolveStream`, shows which of the two passes is at fault if a byte moves. I make no claim about `words` or `end` after a refusal, because the header makes none.

Two smaller promises deserve a direct test. Appending means that whatever the caller's vector already held stays in front, so I start it with a marker value and check two streams into the same vector. The outputs are also described as filled "when given", so null must be accepted for either one or for both.

Finally, a stream should be judged by its own code. A movie whose second stream ends in the unknown code 0x02 must still have its first stream accepted, both before and after the second is refused. This is cheap to state because checking leaves nothing to undo, and it would expose a verdict that leaks from one call into the next.

No existing assertion is removed or loosened. The image copy is still taken before anything is resolved, the item counter still runs through all the streams of a movie, and `TearDown` still relies on `m_resolved`. Tests that only check a movie leave that flag false, which is right because they hold no script values. The only new headers are `<algorithm>` for `std::fill_n` and `<set>` for the offsets.

@@ -1,7 +1,10 @@
 // Action streams of assembled movies resolved in place and unresolved again; malformed streams
-// refused with no byte changed.
-
+// refused with no byte changed. The check-only pass is held to the same verdicts, and the words
+// it reports are compared with the bytes that resolving really changes.
+
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,72 @@
 // itself after ResolveAll and clears it after UnresolveAll; TearDown relies on that flag.
 class StreamTest : public VyxWorld {
  protected:
-  // Places the movie in the arena and resolves every stream; false when one is refused.
-  bool ResolveAll(const tools::VyxMovieImage& movie) {
+  // Offsets of words in the image. A set, because checkStream promises no order.
+  using WordSet = std::set<uint32_t>;
+
+  // Places the movie in the arena with every stream still in its stored form.
+  void Place(const tools::VyxMovieImage& movie) {
     m_movie = std::make_unique<ArenaMovie>(movie);
     m_streams = StreamOffsets(movie);
     // Copied from the placed image before any stream is resolved; every later comparison with
     // Bytes() rests on this order.
     m_stored.assign(m_movie->image(), m_movie->image() + m_movie->imageSize());
     m_constFile = VyxConstFile{m_movie->constants(), uint32_t(m_movie->constantsSize())};
+  }
+  // Runs one stored stream through the check-only pass; either output may be null.
+  bool Check(uint32_t stream, std::vector<uint32_t>* words, uint32_t* end) const {
+    return VyxActionInterpreter::checkStream(image() + stream, image(), size(), &m_constFile, words, end);
+  }
+  // Checks every stream of the placed movie and keeps what was reported; false when one is
+  // refused. Only for a movie that is not resolved yet.
+  bool CheckAll() {
+    std::vector<uint32_t> words;
+    bool sound = true;
+    m_ends.clear();
+    for (uint32_t stream : m_streams) {
+      uint32_t end = 0;
+      if (!Check(stream, &words, &end)) {
+        sound = false;
+        break;
+      }
+      EXPECT_GE(end, stream);
+      EXPECT_LE(end, size());
+      m_ends.push_back(end);
+    }
+    m_rewritten = WordSet(words.begin(), words.end());
+    EXPECT_EQ(Bytes(), m_stored) << "checking wrote to the image";
+    return sound;
+  }
+  // Compares the resolved image with the stored copy: a byte outside the words that the check
+  // reported must be as it was. The other direction is not tested here, since an address can
+  // happen to have the same four bytes as the stored word.
+  void ExpectOnlyCheckedWordsChanged() const {
+    std::vector<bool> mayChange(size(), false);
+    for (uint32_t word : m_rewritten) {
+      ASSERT_LE(word, size() - 4);
+      std::fill_n(mayChange.begin() + word, 4, true);
+    }
+    for (uint32_t i = 0; i < size(); ++i) {
+      if (!mayChange[i]) {
+        EXPECT_EQ(image()[i], m_stored[i]) << "byte " << i << " changed outside the reported words";
+      }
+    }
+  }
+  // The words that resolving rewrites for the item list whose operand is at `list`: the array
+  // pointer and one slot per item, but not the count.
+  WordSet ListWords(uint32_t list) const {
+    const uint32_t count = StoredWord(m_stored.data() + list);
+    const uint32_t array = StoredWord(m_stored.data() + list + 4);
+    WordSet words;
+    words.insert(list + 4);
+    for (uint32_t i = 0; i < count; ++i) words.insert(array + 4 * i);
+    return words;
+  }
+  // Places the movie in the arena, checks every stream and then resolves every stream; false when
+  // one is refused. A stream that the check refuses leaves the whole movie unresolved.
+  bool ResolveAll(const tools::VyxMovieImage& movie) {
+    Place(movie);
+    if (!CheckAll()) return false;
     // One counter runs through all the streams, so m_items is the total for the movie. It is
     // stored only when no stream is refused.
     int counter = 0;
@@ -86,6 +147,7 @@
       if (!VyxActionInterpreter::resolveStream(image() + stream, image(), size(), &m_constFile, &counter)) return false;
     }
     m_items = counter;
+    ExpectOnlyCheckedWordsChanged();
     return true;
   }
   bool UnresolveAll() {
@@ -110,6 +172,10 @@
   std::unique_ptr<ArenaMovie> m_movie;
   std::vector<uint32_t> m_streams;
   std::vector<uint8_t> m_stored;
+  // What the last CheckAll reported: the words of all the streams together, and one end for each
+  // stream in the order of m_streams.
+  WordSet m_rewritten;
+  std::vector<uint32_t> m_ends;
   VyxConstFile m_constFile;
   int m_items = 0;
   // Set by hand in the tests, so that an ASSERT that leaves a test early still has its streams
@@ -139,6 +205,9 @@
   }
   // An array offset of zero stays null instead of becoming the address of the image's start.
   EXPECT_EQ(HostWord(image() + list + 4), array ? uint32_t(uintptr_t(image()) + array) : 0u);
+  // The check may name the array pointer and no other word. Whether it names a null one is left
+  // open, because resolving does not change its bytes.
+  for (uint32_t word : m_rewritten) EXPECT_EQ(word, list + 4);
   EXPECT_TRUE(UnresolveAll());
   EXPECT_EQ(Bytes(), m_stored);
 }
@@ -204,6 +273,10 @@
   ASSERT_EQ(image()[dictionary + 8], 0x96);
   const uint32_t list = Aligned(push);
   ASSERT_EQ(StoredWord(image() + list), 20u);
+  // The check named the array pointer and all twenty slots before they were resolved.
+  const WordSet listWords = ListWords(list);
+  EXPECT_EQ(listWords.size(), 21u);
+  for (uint32_t word : listWords) EXPECT_EQ(m_rewritten.count(word), 1u) << word;
   auto* items = HostPointer<uint8_t>(image() + list + 4);
   // Each entry of the resolved array is a four-byte slot that holds the address of a value.
   auto item = [&](int i) { return HostPointer<VyxValue>(items + 4 * i); };
@@ -249,6 +322,9 @@
   // The stored length becomes the address of the block's end: the block starts after the word, at
   // word + 4, and its single Stop adds 1.
   EXPECT_EQ(HostWord(image() + word), uint32_t(uintptr_t(image()) + word + 4 + 1));
+  // The check tells the two apart: the block's end is rewritten, the register number is not.
+  EXPECT_EQ(m_rewritten.count(word), 1u);
+  EXPECT_EQ(m_rewritten.count(record + 16), 0u);
   ASSERT_TRUE(UnresolveAll());
   m_resolved = false;
   EXPECT_EQ(Bytes(), m_stored);
@@ -267,6 +343,11 @@
   // One item from the first stream and two from the second: the count is of list entries, so the
   // shared text counts twice.
   EXPECT_EQ(m_items, 3);
+  // The value is shared but the words are not: each stream reports its own list.
+  WordSet expected = ListWords(Aligned(m_streams[0] + 1));
+  const WordSet second = ListWords(Aligned(m_streams[1] + 1));
+  expected.insert(second.begin(), second.end());
+  EXPECT_EQ(m_rewritten, expected);
 }
 
 TEST_F(StreamTest, NestedDefineFunctionIsResolvedWithItsBody) {
@@ -289,6 +370,13 @@
   // Resolving leaves the pool marks; unresolving writes them back.
   EXPECT_EQ(StoredWord(image() + inner + 16), 0x98765432u);
   EXPECT_EQ(StoredWord(image() + inner + 20), 0x12345678u);
+  // The check goes into the bodies too: it names both function names, the inner parameter array,
+  // the parameter's name and the innermost text, but not the marks.
+  const uint32_t parameters = StoredWord(m_stored.data() + inner + 8);
+  for (uint32_t word : {outer, inner, inner + 8, parameters, Aligned(push + 1)}) {
+    EXPECT_EQ(m_rewritten.count(word), 1u) << word;
+  }
+  for (uint32_t word : {inner + 16, inner + 20}) EXPECT_EQ(m_rewritten.count(word), 0u) << word;
   // Cleared on purpose, so that the byte comparison below passes only if unresolving really writes
   // both marks.
   corelib::StoreBE<uint32_t>(image() + inner + 16, 0);
@@ -395,6 +483,15 @@
       // The movie before the damage resolves.
       ArenaMovie whole(BuildActions(c.actions));
       const VyxConstFile file{whole.constants(), uint32_t(whole.constantsSize())};
+      // The check accepts it first. Each of these streams opens with a Push of at least one item,
+      // so there are words to report.
+      std::vector<uint32_t> words;
+      uint32_t end = 0;
+      EXPECT_TRUE(VyxActionInterpreter::checkStream(whole.image() + stream, whole.image(),
+                                                    uint32_t(whole.imageSize()), &file, &words, &end))
+          << c.name;
+      EXPECT_FALSE(words.empty()) << c.name;
+      EXPECT_EQ(std::vector<uint8_t>(whole.image(), whole.image() + whole.imageSize()), sound) << c.name;
       int counter = 0;
       EXPECT_TRUE(VyxActionInterpreter::resolveStream(whole.image() + stream, whole.image(),
                                                       uint32_t(whole.imageSize()), &file, &counter))
@@ -408,6 +505,14 @@
     const std::vector<uint8_t> before(placed.image(), placed.image() + placed.imageSize());
     const std::vector<uint8_t> constants(placed.constants(), placed.constants() + placed.constantsSize());
     const VyxConstFile file{placed.constants(), uint32_t(placed.constantsSize())};
+    // The check refuses what resolving refuses. The image is compared right away, so that a byte
+    // changed here is not blamed on resolveStream below.
+    std::vector<uint32_t> words;
+    uint32_t end = 0;
+    EXPECT_FALSE(VyxActionInterpreter::checkStream(placed.image() + stream, placed.image(),
+                                                   uint32_t(placed.imageSize()), &file, &words, &end))
+        << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(placed.image(), placed.image() + placed.imageSize()), before) << c.name;
     // Starts away from zero, so a refusal that resets the counter is noticed as well as one that
     // adds to it.
     int counter = 5;
@@ -422,6 +527,100 @@
   Drain();
 }
 
+TEST_F(StreamTest, CheckReportsExactlyTheRewrittenWords) {
+  // Numbers and register numbers are stored values, not offsets, so nothing is rewritten.
+  Place(BuildActions("PushByte -3\nPushWord 300\nPushDWord -70000\nPushFloat 0.5\nStoreRegister 1\nStop"));
+  ASSERT_TRUE(CheckAll());
+  EXPECT_EQ(m_rewritten, WordSet());
+
+  // One text operand is one word.
+  Place(BuildActions("PushString \"text\""));
+  ASSERT_TRUE(CheckAll());
+  EXPECT_EQ(m_rewritten, WordSet{Aligned(m_streams[0] + 1)});
+
+  // An item list is its array pointer and its slots; the count is not reported.
+  Place(BuildActions("Push 1, \"x\""));
+  ASSERT_TRUE(CheckAll());
+  EXPECT_EQ(m_rewritten.size(), 3u);
+  EXPECT_EQ(m_rewritten, ListWords(Aligned(m_streams[0] + 1)));
+
+  // A With block is its end word and whatever its body holds. The body's first code follows the
+  // word at once.
+  Place(BuildActions("With {\n PushString \"inside\"\n}"));
+  ASSERT_TRUE(CheckAll());
+  const uint32_t word = Aligned(m_streams[0] + 1);
+  const WordSet block = {word, Aligned(word + 4 + 1)};
+  EXPECT_EQ(m_rewritten, block);
+}
+
+TEST_F(StreamTest, CheckEndsJustPastTheCode) {
+  // An empty stream shows what the closing End code adds to the offset; the same must follow the
+  // last action of every other stream.
+  Place(BuildActions(""));
+  ASSERT_TRUE(CheckAll());
+  ASSERT_EQ(m_ends.size(), 1u);
+  const uint32_t tail = m_ends[0] - m_streams[0];
+  EXPECT_LE(tail, 1u);
+
+  struct Case {
+    const char* actions;
+    // The offset just past the last action of a stream that starts at `stream`.
+    uint32_t (*actionsEnd)(uint32_t stream);
+  };
+  const Case cases[] = {
+      {"Play\nStop", [](uint32_t s) { return s + 2; }},
+      // The text and the item array lie outside the code and do not move its end.
+      {"PushString \"text\"", [](uint32_t s) { return Aligned(s + 1) + 4; }},
+      {"Push 1, 2, 3", [](uint32_t s) { return Aligned(s + 1) + 8; }},
+      // The bodies are part of the code: one byte each, after the word or the 24-byte record.
+      {"With {\n Stop\n}", [](uint32_t s) { return Aligned(s + 1) + 4 + 1; }},
+      {"DefineFunction \"f\" (\"a\") {\n Stop\n}", [](uint32_t s) { return Aligned(s + 1) + 24 + 1; }},
+  };
+  for (const Case& c : cases) {
+    Place(BuildActions(c.actions));
+    ASSERT_TRUE(CheckAll()) << c.actions;
+    ASSERT_EQ(m_ends.size(), 1u) << c.actions;
+    EXPECT_EQ(m_ends[0], c.actionsEnd(m_streams[0]) + tail) << c.actions;
+  }
+}
+
+TEST_F(StreamTest, CheckAppendsItsWordsAndNeedsNoOutputs) {
+  Place(BuildStream("frame\nactions {\n Push 1\n}\nframe\nactions {\n PushString \"text\"\n}\n"));
+  ASSERT_EQ(m_streams.size(), 2u);
+  ASSERT_TRUE(CheckAll());
+
+  // What the vector held before stays in front of the words of both streams.
+  std::vector<uint32_t> words = {7u};
+  uint32_t end = 0;
+  for (uint32_t stream : m_streams) ASSERT_TRUE(Check(stream, &words, &end));
+  EXPECT_EQ(end, m_ends[1]);
+  EXPECT_EQ(words.front(), 7u);
+  EXPECT_EQ(WordSet(words.begin() + 1, words.end()), m_rewritten);
+
+  // Leaving out either output, or both, does not change the verdict or the other output.
+  for (size_t n = 0; n < m_streams.size(); ++n) {
+    EXPECT_TRUE(Check(m_streams[n], nullptr, nullptr)) << n;
+    end = 0;
+    EXPECT_TRUE(Check(m_streams[n], nullptr, &end)) << n;
+    EXPECT_EQ(end, m_ends[n]) << n;
+    words.clear();
+    EXPECT_TRUE(Check(m_streams[n], &words, nullptr)) << n;
+    EXPECT_FALSE(words.empty()) << n;
+  }
+  EXPECT_EQ(Bytes(), m_stored);
+}
+
+TEST_F(StreamTest, CheckJudgesEachStreamAlone) {
+  // The second stream ends in a code that names no action.
+  Place(BuildStream("frame\nactions {\n Push 1\n}\nframe\nactions {\n Push 2\n .byte 0x02\n}\n"));
+  ASSERT_EQ(m_streams.size(), 2u);
+  EXPECT_TRUE(Check(m_streams[0], nullptr, nullptr));
+  EXPECT_FALSE(Check(m_streams[1], nullptr, nullptr));
+  // The refusal leaves nothing behind that would spoil the sound stream.
+  EXPECT_TRUE(Check(m_streams[0], nullptr, nullptr));
+  EXPECT_EQ(Bytes(), m_stored);
+}
+
 TEST_F(StreamTest, HandlerTable) {
   int withHandler = 0;
   int actions = 0;
